bench_perl only ever measures its one built-in summing script, so it cannot tell anyone what the persistent interpreter buys for a script they actually use. Let a script file be given as an optional third argument, after the executions and the process runs. KTPerl and the fresh perl processes should then both run that script, and the benchmark should stop if their output differs. A script that prints nothing is fine. If the script does not run in KTPerl, show Perl's own error text too. Without the third argument, the measurements and defaults stay as they are.

The benchmark compares one KTPerl that runs a script many times with a perl process started for each run. The script is fixed: g_szScript goes to each perl.Compile call, and RunPerlProcess builds its command line from the same constant. The summing loop is so small that the result is almost pure overhead. That is a useful extreme, but it says little about a script that does real work, where the saved start-up may matter much less.

The fixed script is tied in at more than the compile calls. RunPerlProcess returns true only when the child's output equals "sum=55\n", and main makes the same comparison after the first execution. Replacing only the text would therefore make any script with other output fail both checks. Three things belong together: the text that KTPerl compiles, the command line that runs the same script outside it, and the output that one run must give. I put them in a small Workload struct, filled by LoadWorkload and handed to RunPerlProcess.

A positional third argument fits the program best, because the first two are already positional and optional. A named option would need a parser that nothing else here needs. The cost is that someone who wants only a different script must also state both counts. I think that is acceptable, since a heavier script usually calls for smaller counts anyway. The header comment has to describe the new argument and what a suitable script looks like.

KTPerl already offers CompileFile, which takes a path, and it is the obvious alternative. I prefer to read the file once and keep using Compile with the text. The Compile + Execute loop compiles on every iteration, so CompileFile would add a file read to each one and the row would no longer measure the same thing as it does for the built-in script. The Load, run once and Unload cycle has the same concern. With the text in memory, both rows keep their meaning.

The fresh process is different, because reading its script is a genuine part of its cost. For a file the command is perl followed by the quoted path, not the file's text after -e. Passing arbitrary script text inside double quotes would break at the first double quote in the script. The built-in script contains none, so its -e command can stay exactly as it is. RunPerlProcess still copies the command into a local string, because CreateProcessA receives a writable pointer through cmd.data().

For the built-in script the expected output remains "sum=55\n". For a file nobody can supply it in advance, so I take what the first execution in KTPerl prints and require each fresh process to print the same. This keeps the comparison honest, since both sides demonstrably do the same job. It also excludes scripts that print the time or their process id, and the header comment should say so.

It matters that the first execution is the reference. Package variables should keep their values between executions, so a script such as "our $n; print ++$n;" prints 1 on its first run and probably 2 on the next. A fresh process prints 1 every time. Comparing with the first run accepts that script, whereas comparing with whatever a later GetStdout returns would reject it. Keeping the reference in work.output, separate from out, guarantees this, because later reads into out cannot disturb it.

Scripts that print nothing need care. GetStdout returns true only when the text is not empty, so the present condition in main would reject a silent script even though it ran perfectly. I therefore decide whether the script ran from the handle and from Execute, and then compare the text separately. The built-in script loses no protection: if GetStdout fails, out stays empty, and an empty string does not equal "sum=55\n".

The same case has a consequence in RunPerlProcess. If CreateProcessA fails, its out string is empty, and with an empty expected output a plain comparison would count that failure as a good run. The return value must therefore also require bStarted. For the built-in script this makes no difference, because an unstarted process could never have produced the sum.

Two inputs show the effect. Today "bench_perl 1000 50 hello.pl", with a file that holds print qq(hi\n);, ignores the third argument and times the summing script. With the change, the first run sets work.output to "hi\n", the command becomes perl "hello.pl", and all 50 processes must print "hi\n". Plain "bench_perl" leaves szFile null, so the text, the -e command and the "sum=55\n" check are the ones used now.

Reading goes line by line with std::getline. It appends a newline to each line, which at most gives the last line an ending it lacked, and that is harmless in Perl source. A missing file gives no lines, and LoadWorkload also checks file.bad() so that a read error partway through does not leave a truncated script to be measured. In these cases, as for an empty file, main prints a message with the path and returns 1 before it loads an interpreter.

Error messages matter more once the script comes from the user. "The script does not run in KTPerl" is enough for a known constant, but with someone's own file the useful part is Perl's text, so I append what GetStderr returns. Execute is also false when a script merely warns, and then that text explains the refusal. The process loop needs its own wording for a file, since a mismatch there may mean different output and not a failure. The -e message stays for the built-in script. A path that contains a double quote would break the command line's quoting, and that would normally surface at this check.

A test should pin down the default call first: it still passes with the built-in script and prints no script line. Then it should try a file that prints a fixed text, a silent file, and the counter script, all of which should reach the last row. A file with a syntax error should return 1 with Perl's text on standard error, and a missing file should return 1 with its path. A script that prints $$ should stop at the fresh processes. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,12 @@
 // by a fresh perl process each time. Also shows how the interpreter's memory
 // grows, per execution, per recompile and per Load/Unload.
 //
-//   bench_perl [executions] [process runs]     (defaults 100000 and 200)
+//   bench_perl [executions] [process runs] [script file]
+//
+// The defaults are 100000, 200 and a small built-in script. A script file is
+// compiled by KTPerl and run as "perl file" by the fresh processes. It must
+// run without warnings and print the same text both ways (or nothing), so a
+// script whose output depends on the time or the process does not suit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +48,36 @@
         std::printf(" %12s %10s\n", "-", "-");
 }
 
+// What is measured: the text that KTPerl compiles, the command line that runs
+// the same script in a perl process, and what one run of it prints.
+struct Workload {
+    std::string text;
+    std::string command;
+    std::string output;
+};
+
+// Fills in the built-in script, or the one in the file at szFile when that is
+// not null; the output of a file is not known yet and stays empty. False when
+// the file cannot be read or is empty.
+bool LoadWorkload(const char* szFile, Workload& work)
+{
+    if (!szFile) {
+        work.text = g_szScript;
+        work.command = std::string("perl -e \"") + g_szScript + "\"";
+        work.output = "sum=55\n";
+        return true;
+    }
+    std::ifstream file(szFile);
+    std::string line;
+    while (std::getline(file, line))
+        work.text += line + "\n";
+    work.command = std::string("perl \"") + szFile + "\"";
+    return !work.text.empty() && !file.bad();
+}
+
 // Runs the script in a fresh perl process and waits for it; false when the
-// process could not be started or did not print the sum.
-bool RunPerlProcess()
+// process could not be started or did not print the expected output.
+bool RunPerlProcess(const Workload& work)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE hRead, hWrite;
@@ -57,7 +89,7 @@
     si.hStdOutput = hWrite;
     si.hStdError = hWrite;
     PROCESS_INFORMATION pi = {};
-    std::string cmd = std::string("perl -e \"") + g_szScript + "\"";
+    std::string cmd = work.command;
     const bool bStarted = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                          nullptr, &si, &pi);
     CloseHandle(hWrite);
@@ -72,7 +104,7 @@
         CloseHandle(pi.hThread);
     }
     CloseHandle(hRead);
-    return out == "sum=55\n";
+    return bStarted && out == work.output;
 }
 
 } // namespace
@@ -82,16 +114,34 @@
     const long nExecutions = argc > 1 ? std::atol(argv[1]) : 100000;
     const long nProcesses = argc > 2 ? std::atol(argv[2]) : 200;
     const long nCycles = 200;
+    const char* szFile = argc > 3 ? argv[3] : nullptr;
+
+    Workload work;
+    if (!LoadWorkload(szFile, work)) {
+        std::fprintf(stderr, "bench_perl: cannot read a script from %s\n", szFile);
+        return 1;
+    }
 
     KTPerl perl;
     if (!perl.Load())
         return 1;
-    ScriptHandle h = perl.Compile("Bench", g_szScript);
+    ScriptHandle h = perl.Compile("Bench", work.text.c_str());
+    const bool bRan = h != -1 && perl.Execute(h);
+    // The first run is the one to compare a fresh process with: package
+    // variables keep their values from one execution to the next. A script
+    // that prints nothing leaves out empty.
     std::string out;
-    if (h == -1 || !perl.Execute(h) || !perl.GetStdout(out) || out != "sum=55\n") {
-        std::fprintf(stderr, "bench_perl: the script does not run in KTPerl\n");
+    perl.GetStdout(out);
+    if (szFile)
+        work.output = out;
+    if (!bRan || out != work.output) {
+        std::string err;
+        perl.GetStderr(err);
+        std::fprintf(stderr, "bench_perl: the script does not run in KTPerl\n%s", err.c_str());
         return 1;
     }
+    if (szFile)
+        std::printf("script: %s\n", szFile);
 
     std::printf("%-34s %8s %12s %12s %10s\n", "", "count", "us per run", "RSS +KiB", "B per run");
 
@@ -115,7 +165,7 @@
     rss = RssKiB();
     start = Clock::now();
     for (long i = 0; i < nExecutions; ++i) {
-        h = perl.Compile("Bench", g_szScript);
+        h = perl.Compile("Bench", work.text.c_str());
         perl.Execute(h);
     }
     Row("KTPerl Compile + Execute", nExecutions, Seconds(start), RssKiB() - rss);
@@ -125,7 +175,7 @@
     start = Clock::now();
     for (long i = 0; i < nCycles; ++i) {
         perl.Load();
-        h = perl.Compile("Bench", g_szScript);
+        h = perl.Compile("Bench", work.text.c_str());
         perl.Execute(h);
         perl.Unload();
     }
@@ -133,8 +183,12 @@
 
     start = Clock::now();
     for (long i = 0; i < nProcesses; ++i) {
-        if (!RunPerlProcess()) {
-            std::fprintf(stderr, "bench_perl: perl -e failed\n");
+        if (!RunPerlProcess(work)) {
+            if (szFile)
+                std::fprintf(stderr, "bench_perl: perl %s failed or did not print what KTPerl did\n",
+                             szFile);
+            else
+                std::fprintf(stderr, "bench_perl: perl -e failed\n");
             return 1;
         }
     }
